Error events can reach the dashboard with a blank message. Some of the agent's error classes carry an empty text by design, and `trace_client_error` sends that text as it is. `failed_pin_server` and `failed_update_package` do the same with an empty or white-space text. The account owner then sees that something failed, but not what.

When the text is blank, these three reports should send the general client error text instead. It should be followed by the error's class name where that is known, or by the name of the failed operation. Texts that say something must arrive unchanged.

`trace_client_error(const std::exception&)` takes `error.what()` and hands it to the text overload, which sends it as the message, with or without a prefix. Nothing on that path asks whether the text says anything. `failed_pin_server` and `failed_update_package` are in the same position, because they pass `std::string(text)` straight to `send_quietly` without a template around it. A blank input therefore becomes a blank message.

This is a realistic input for this program. `JobDoubleRun`, `DestinationFileDoesNotExist` and the three updater outcomes `UpdateIsNotPossibleNow`, `UpdateIsActual` and `AutoUpdateIsDisabled` always construct their base with an empty string. `UnregisterAgent` and `ConsoleCommandError` default to an empty text as well. For all of these the type is the only information, apart from the exit code that a `ConsoleCommandError` also carries, and the type is lost once the exception is reduced to `what()`. Whether every one of them reaches this reporting path still has to be checked, but the public overload accepts any `std::exception`.

Take a `JobDoubleRun` without a prefix. Today the message is the empty string. With the prefix "Scheduler" it is "Scheduler. ", because the prefix template yields the prefix, a full stop and the text. After the change the first case gives "ClientError: JobDoubleRun" and the second gives "Scheduler. ClientError: JobDoubleRun". An error whose text is "refused" gives "refused" before and after.

For the wording I want to reuse `CLIENT_ERROR`, whose text is "ClientError:". `trace_app_error()` already sends it when there is no error at hand, so a blank error gets the same opening. It also means no new key in the output table, which lives in another file. The known source follows after a space. If there is no known source, the general text stands alone.

To name the class I considered `typeid(error).name()`, but its result is implementation-defined and usually mangled, which is no use on a dashboard. A short series of `dynamic_cast` checks against the classes that can be empty gives stable, readable names. The cost is that a new class with an empty text has to be added there by hand. Until someone does that, its report still carries "ClientError:" rather than nothing, so forgetting it is harmless.

The exception overload has to do the naming, since the text overload no longer knows the type. I keep the ordinary path as it is: a text that is not blank goes on as a view into the exception, without a copy. Only a blank text builds a new string. That string is a temporary argument, so it lives until the call it is passed to returns, and the view made from it stays valid for that long. Because the named text is what the text overload receives, the log call there also gets it as its argument instead of an empty one.

The text overload needs its own check, because callers can reach it directly. The daemon's event dispatch, for instance, passes a text and a context to it. With an empty text and no prefix, it sends "" today and will send "ClientError:". With a prefix, the substitute goes in where the error text went, so the prefix still leads. The substitution happens before `quote_agent_key`, so the quoting still works on the complete message. When the exception overload has already supplied a named text, this second check finds it not blank and leaves it alone.

For `failed_pin_server` and `failed_update_package` there is no exception, but the method itself says what failed. An empty text for the first becomes "ClientError: failed_pin_server", and for the second "ClientError: failed_update_package". The event id, entry type and visibility arguments stay as they are. The comment in `failed_pin_server` says that the text is sent as it is, which would no longer hold for a blank one, so it has to be reworded.

I treat a text as blank when it holds only spaces, tabs, carriage returns or line feeds, because a lone line break is as uninformative on the dashboard as an empty string. The check must not trim anything, though. The time-out error's text "Timeout exception! " ends in a space, and it has to go out with that space intact. A prefix that is itself empty is a separate matter, and it is formatted as before.

A test should trace a `JobDoubleRun` with and without a prefix and compare the complete messages. It should also send "" and "\n" through the text overload, and an empty text through both `failed_pin_server` and `failed_update_package`. A plain `std::runtime_error("")` pins down the case of an unknown class, which yields "ClientError:" alone. Finally, "Timeout exception! " should arrive character for character, which guards against someone later turning the check into a trim.

@@ -70,6 +70,30 @@
   // last part.
   for (int i = 0; i < index; ++i) text.remove_prefix(text.find('.') + 1);
   return std::string(text.substr(0, text.find('.')));
+}
+
+// Whether an error text says nothing: it is empty or holds white space alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The class name of an error that may come without a text, so that its type is all there is to
+// report; empty for any other error. A new class with an empty text belongs in this list.
+std::string_view textless_error_name(const std::exception& error) {
+  if (dynamic_cast<const UpdateIsNotPossibleNow*>(&error)) return "UpdateIsNotPossibleNow";
+  if (dynamic_cast<const UpdateIsActual*>(&error)) return "UpdateIsActual";
+  if (dynamic_cast<const AutoUpdateIsDisabled*>(&error)) return "AutoUpdateIsDisabled";
+  if (dynamic_cast<const JobDoubleRun*>(&error)) return "JobDoubleRun";
+  if (dynamic_cast<const DestinationFileDoesNotExist*>(&error)) return "DestinationFileDoesNotExist";
+  if (dynamic_cast<const UnregisterAgent*>(&error)) return "UnregisterAgent";
+  if (dynamic_cast<const ConsoleCommandError*>(&error)) return "ConsoleCommandError";
+  return {};
+}
+
+// What is sent in place of a blank error text: the general text and, when known, the source of the
+// error, as in "ClientError: JobDoubleRun".
+std::string general_error_text(std::string_view source = {}) {
+  std::string text(app_output("CLIENT_ERROR"));
+  if (!source.empty()) text += " " + std::string(source);
+  return text;
 }
 
 // A clock given in the seams takes precedence, which lets a caller fix the time stamps of both
@@ -184,8 +208,10 @@
 // --- Client events --------------------------------------------------------------------------
 
 void TraceEvent::failed_pin_server(std::string_view text) noexcept {
-  // The text is sent as it is, without an app_output template, and with visible set to false.
-  send_quietly("failed_pin_server", events_id::ERROR, event_types::ERROR, false, std::string(text));
+  // The text is sent without an app_output template around it, so a blank one is replaced by the
+  // general text with the name of this operation. Visible is set to false.
+  send_quietly("failed_pin_server", events_id::ERROR, event_types::ERROR, false,
+               is_blank(text) ? general_error_text("failed_pin_server") : std::string(text));
 }
 
 void TraceEvent::failed_run_logs_collector(std::string_view text) noexcept {
@@ -214,7 +240,9 @@
 }
 
 void TraceEvent::failed_update_package(std::string_view text) noexcept {
-  send_quietly("failed_update_package", events_id::ERROR, event_types::ERROR, false, std::string(text));
+  // No template here either, so a blank text is replaced as in failed_pin_server.
+  send_quietly("failed_update_package", events_id::ERROR, event_types::ERROR, false,
+               is_blank(text) ? general_error_text("failed_update_package") : std::string(text));
 }
 
 // Not noexcept, unlike the failure events above: an exception that log_call lets through reaches
@@ -232,7 +260,14 @@
 void TraceEvent::trace_client_error(const std::exception& error, std::optional<std::string_view> prefix) noexcept {
   // The view points into the exception's own text, which stays valid because the error outlives
   // this call.
-  trace_client_error(std::string_view(error.what()), prefix);
+  const std::string_view text = error.what();
+  if (!is_blank(text)) {
+    trace_client_error(text, prefix);
+    return;
+  }
+  // Some error classes have an empty text by design. Their type is known only here, so the name
+  // has to be put into the text before the other overload takes over.
+  trace_client_error(general_error_text(textless_error_name(error)), prefix);
 }
 
 void TraceEvent::trace_client_error(std::string_view error_text, std::optional<std::string_view> prefix) noexcept {
@@ -246,8 +281,9 @@
         // Here a missing agent is raised to the logging wrapper, so an error report that could not
         // be sent leaves a trace, where send_client_event would just return false.
         if (!key) throw UnregisterAgent(std::string(app_output("NO_REGISTERED_AGENT")));
-        std::string message = prefix ? app_output("EVENT_CLIENT_ERROR_WITH_PREFIX", *prefix, error_text)
-                                     : std::string(error_text);
+        // A caller with only a text may hand over a blank one; its source is not known here.
+        const std::string text = is_blank(error_text) ? general_error_text() : std::string(error_text);
+        std::string message = prefix ? app_output("EVENT_CLIENT_ERROR_WITH_PREFIX", *prefix, text) : text;
         // Runs after the prefix is merged in, so a key inside the prefix is quoted too.
         message = quote_agent_key(std::move(message), *key);
         RemoteServerRequest client(seams_);
